letterloom-cli looks for its default data files, such as LETRLOOM.BDC, only beside the running tool and then in the installed program's folder. Someone who keeps their own dictionary elsewhere has to pass its path on each run or put files into the tool's folder. Let the environment variable LETTERLOOM_DATA_PATH name folders, separated by colons, that are searched in order before the usual two. Empty entries are skipped. An entry that is not a usable folder gets one warning on standard error per run and is passed over. Without the variable, the same files are found as today.

DefaultDataPath decides where a data file comes from when the user gives no path. It reads /proc/self/exe to get the executable's folder, looks there with FindInDirectory, looks in the folder at LETTERLOOM_INSTALLED_PROGRAM_DIRECTORY, and returns one of the two results. Nothing in that function takes any input from the user. The only way to steer it is to change what lies in those two folders.

That is awkward for a user who has no write access to the tool's folder, or who wants a personal dictionary to be the default. The anagram and lookup commands both fall back on DefaultDictionaryPath when no path is given, and lookup also asks DefaultDataPath for its clue index. Passing the dictionary's path each time works, but it has to be repeated on each run, and it does nothing for the other data files. Since the default location is decided in this one function, this is the right place for a setting.

An environment variable suits this better than a new option. An option would have to be added to the command table and then passed through each command that uses a default path. A variable read where the default is computed reaches those commands without any change to their code. It also belongs in a shell profile, which is where a lasting preference lives. I name it LETTERLOOM_DATA_PATH, with the same prefix as the program's other names.

The value is a list separated by colons, in the form of PATH, because a user may have a personal folder and a shared one, and the first folder that holds the file should win. The search goes file by file. If the first folder holds only a dictionary, the clue index can still come from the second folder or from the usual places. For that reason a named folder that lacks a particular file is normal and gets no warning.

I depart from PATH in one respect. In PATH an empty entry means the current directory. Here "/a::/b" gives just "/a" and "/b", and a leading or trailing colon has no effect. A stray colon usually comes from joining an unset variable to a set one, and it would be surprising if that made the default dictionary depend on the directory the command is run from. A user who wants the current directory can write a dot.

An entry that is missing or is not a directory is most likely a typing mistake. Skipping it silently would leave the user with the installed dictionary and no clue as to why. Stopping with an error would be too harsh, because the usual places may still serve well. So such an entry gets a warning with the reason taken from the error_code, or "not a directory" when the system reports no error, and the search goes on. The exit code does not depend on it.

The lookup command can ask for two default files in one run, so checking the entries inside each call would print the same warning twice. I therefore read and check the variable once, in a function-local static that holds the usable folders. The variable is then fixed for the life of the process, which is fine for a command-line tool. A unit test that changes the variable within one process would not see the change, so tests of this feature should start the tool anew for each value.

The warning needs the same "letterloom-cli: warning: " prefix that two other messages already spell out by hand: the one for damaged phrases and the one for a dictionary without ranks. Writing it a third time invites the wordings to drift apart, so I put it in a small Warn helper that passes the message through OneLine, as Fail does, and let all three use it. The folder names come from the user's environment and could hold a newline or a control character, so they need OneLine anyway. For the phrases message, OneLine now covers the whole text instead of the path alone. The fixed words around the path are plain ASCII without tabs or newlines, so the printed line should be the same.

With a third kind of place to search, the present shape of DefaultDataPath gets clumsy: it computes both candidates first and then compares them in one combined condition. I make it a sequence instead. A helper returns the file in a folder if it exists there, and otherwise nothing. DefaultDataPath tries the named folders, then the tool's folder, then the installed one, and returns the first hit. The /proc/self/exe lookup moves into its own helper and keeps the fallback to the current directory.

The rewrite must keep two details of the result. The installed path is returned after lexically_normal, while the path beside the tool is returned as it stands. When the file is found nowhere, the result is still what FindInDirectory gives for the tool's folder, so a command that cannot open its dictionary names the same path as before. In that last case FindInDirectory runs a second time on the tool's folder, a small cost on a path that probably ends in an error message anyway.

As an example, take a tool at /opt/tools/letterloom-cli with LETRLOOM.BDC beside it, and LETTERLOOM_DATA_PATH set to "/home/me/words:/srv/words", where both folders exist but only /srv/words holds a file, named letrloom.bdc. Today DefaultDataPath("LETRLOOM.BDC") returns /opt/tools/LETRLOOM.BDC, because the variable is never read. With the new search, /home/me/words yields nothing. FindInDirectory then matches the name in /srv/words without regard to case, and the result is /srv/words/letrloom.bdc.

As a second example, set the variable to "/no/such:" on the same machine. The trailing colon adds no entry. The single entry fails the directory check, so the tool prints "letterloom-cli: warning: LETTERLOOM_DATA_PATH: passing over /no/such: " followed by the system's reason, probably "No such file or directory". The list of usable folders is then empty, and the result is /opt/tools/LETRLOOM.BDC, as it is today. With the variable unset or empty, the list is empty from the start and nothing is printed.

Paths from named folders are returned as the user wrote them, without normalising. If such a dictionary later turns out to be damaged, the message then shows a path the user recognises from their own setting. A relative entry is resolved against the current directory, as any relative path is. The existence checks keep using the error_code overloads, so a folder that cannot be searched counts as one without the file and does not throw at that point.

Tests should run the tool with two named folders and pin that the first one holding the dictionary wins, that a file whose name differs in case is found, and that a file absent from the named folders still comes from beside the tool. They should also pin that a bad entry gives exactly one warning even when lookup needs both of its files, and that an unset variable leaves standard error empty for an ordinary query. The two existing warnings deserve an exact text check, since they now share a helper. The manual page should mention the variable as well, but its text is kept elsewhere and can follow separately.

@@ -3,8 +3,9 @@
  * bytes unchanged through stdio, while Fail, UsageError, Report and PatternUsageError put a
  * one-line message on standard error and return kExitTrouble. A command starts with ParseCommand
  * and answers its queries through AnswerEach. main ends with FinishOutput, which turns a late
- * write failure into trouble. DefaultDataPath and DefaultDictionaryPath look for data files beside
- * the running executable, else in the installed program's folder.
+ * write failure into trouble. DefaultDataPath and DefaultDictionaryPath look for data files in the
+ * folders that the environment variable LETTERLOOM_DATA_PATH names, then beside the running
+ * executable, else in the installed program's folder.
  */
 #include "cli_support.h"
 
@@ -19,7 +20,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,71 @@
     return line;
 }
 
+// Prints "letterloom-cli: warning: message" on standard error; the command goes on.
+void Warn(std::string_view message) {
+    PrintError("letterloom-cli: warning: " + OneLine(message) + '\n');
+}
+
+// The environment variable that names folders to search for data files before the usual places.
+constexpr const char* kDataPathVariable = "LETTERLOOM_DATA_PATH";
+
+// The folders of a list written as PATH is, in its order. An empty entry is skipped, where PATH
+// would take it for the current directory: "/a::/b" gives "/a" and "/b".
+std::vector<std::filesystem::path> SplitDirectories(std::string_view list) {
+    std::vector<std::filesystem::path> directories;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty()) {
+            directories.emplace_back(entry);
+        }
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return directories;
+}
+
+// The folders the user named that can be searched. The variable is read once, so that an entry
+// that is no folder is warned of once, however many data files a command looks for.
+const std::vector<std::filesystem::path>& NamedDirectories() {
+    static const std::vector<std::filesystem::path> directories = [] {
+        const char* const list = std::getenv(kDataPathVariable);
+        std::vector<std::filesystem::path> usable;
+        for (const std::filesystem::path& directory :
+             SplitDirectories(list != nullptr ? list : "")) {
+            std::error_code error;
+            if (std::filesystem::is_directory(directory, error)) {
+                usable.push_back(directory);
+                continue;
+            }
+            Warn(std::string(kDataPathVariable) + ": passing over " + directory.string() + ": " +
+                 (error ? error.message() : std::string("not a directory")));
+        }
+        return usable;
+    }();
+    return directories;
+}
+
+// The folder of the running executable. /proc/self/exe names the executable on Linux; when it
+// cannot be read, the current directory is searched instead.
+std::filesystem::path ToolDirectory() {
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path(".") : executable.parent_path();
+}
+
+// The file of that name in directory, whatever the case of its name, or nothing when there is
+// none.
+std::optional<std::filesystem::path> FindExisting(const std::filesystem::path& directory,
+                                                  std::string_view name) {
+    // The error_code overload keeps a missing or unreadable path from throwing.
+    std::error_code error;
+    std::filesystem::path found = FindInDirectory(directory, name);
+    if (!std::filesystem::exists(found, error)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 void Print(std::string_view text) {
@@ -92,8 +163,8 @@
 
 bool WarnIfPhrasesDamaged(const PhraseBlock& phrases, std::string_view path) {
     if (phrases.Damaged()) {
-        PrintError("letterloom-cli: warning: the phrases of " + OneLine(path) +
-                   " are damaged and were left out; build the dictionary again\n");
+        Warn("the phrases of " + std::string(path) +
+             " are damaged and were left out; build the dictionary again");
     }
     return phrases.Damaged();
 }
@@ -106,32 +177,33 @@
     // An empty dictionary has nothing to order, so it passes without a warning even when it is
     // unranked.
     if (!ranked && wordCount != 0) {
-        PrintError("letterloom-cli: warning: the dictionary does not record how common its "
-                   "words are; --sort common keeps the usual order\n");
+        Warn("the dictionary does not record how common its words are; --sort common keeps the "
+             "usual order");
         return false;
     }
     return true;
 }
 
 std::string DefaultDataPath(std::string_view name) {
-    std::error_code error;
-    // /proc/self/exe names the running executable on Linux. When it cannot be read, the current
-    // directory is searched instead.
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path directory =
-        error ? std::filesystem::path(".") : executable.parent_path();
+    // The folders the user named come first, each file looked for on its own: a folder that holds
+    // a dictionary and no clue index leaves the index to the places after it.
+    for (const std::filesystem::path& named : NamedDirectories()) {
+        if (const auto found = FindExisting(named, name)) {
+            return found->string();
+        }
+    }
     // Beside the tool, as the program keeps its own; else the installed program's, which lies
     // at a fixed place relative to the installed tool.
-    const std::filesystem::path beside = FindInDirectory(directory, name);
-    const std::filesystem::path installed =
-        FindInDirectory(directory / LETTERLOOM_INSTALLED_PROGRAM_DIRECTORY, name);
-    // The error_code overloads keep a missing or unreadable path from throwing. The installed copy
-    // is chosen only when nothing is found beside the tool and the installed copy exists;
-    // otherwise the path beside the tool is returned, even if it is absent.
-    if (!std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error)) {
-        return installed.lexically_normal().string();
-    }
-    return beside.string();
+    const std::filesystem::path directory = ToolDirectory();
+    if (const auto beside = FindExisting(directory, name)) {
+        return beside->string();
+    }
+    if (const auto installed =
+            FindExisting(directory / LETTERLOOM_INSTALLED_PROGRAM_DIRECTORY, name)) {
+        return installed->lexically_normal().string();
+    }
+    // Found nowhere: the path beside the tool is the one a message then names.
+    return FindInDirectory(directory, name).string();
 }
 
 std::string DefaultDictionaryPath() {
